A mistake in the parameter rule table goes unnoticed today. A word typed in lower case, a duplicate word, a default outside the padded list, or a typed argument that may be omitted but has no usable default still compiles, and the fault shows only as odd verdicts on script lines. I want such rules to stop the build with a message that says what is wrong. The word lookup should also need no heap allocation or first-call setup. Verdicts, filled-in defaults and the order of the listed rule words must stay as they are.

The rule table relies on conditions that exist only as comments. The comment on `defaults` says that entries must stand in ascending argument order, and the comments in `FindRule` say that a word longer than the buffer can never be found and that only ASCII letters of the input are folded. Nothing tests any of this, so someone who adds a rule has to remember it.

The cost of forgetting is a quiet failure. `FindRule` folds the incoming word to upper case and looks for exactly that text, so a table entry spelled "Fadeout" can never match. A script line with FADEOUT gets a null rule and therefore `kParamsUnknownWord`, although the table seems to contain the word. The author of the rule would look for the fault in the script before looking at the table.

Duplicates are just as quiet. The index is filled with `emplace`, which keeps the first entry for a key and ignores later ones. A second rule for ADDMONEY would compile and never be used by a lookup through `FindRule`. The interpreter walks `ParamRuleWords` to build its own word list, so it could even end up with a different rule from the one `FindRule` returns.

The typed arguments have a subtler trap. Suppose a rule has `min` 1, `padded` 2, no defaults and `Bits({2})` in `numbers`. A line with one argument meets the minimum, but argument 2 then reads as empty, which is not a number, so the verdict is `kParamsBadType` whenever the optional argument is left out. The same happens when the default is there but does not satisfy its own type, for example "none" for a number.

All these conditions depend only on the table, and the table consists of literals and integers. The natural place to test them is therefore the compiler. Declaring `kRules` as `constexpr` makes its contents usable in `static_assert`. It also means that a shift beyond 31 bits in an argument mask becomes a compile error, because undefined behaviour is not allowed in a constant expression.

I considered a unit test that walks the rules instead. It would have to work through `ParamRuleWords`, which hands out the word and an opaque `ParamRule` pointer, so the test could not read the defaults or the masks without exposing the structure. A check at startup would reach the fields, but it would report the fault only when the program runs. A `static_assert` needs neither, and it fails in the build of the person who made the mistake.

Once the table is `constexpr`, the index can be too. At present the first call allocates an `unordered_map` that is never freed, and each later call passes the guard of a function-local static. I replace it with a `std::array` of `RuleOfWord`, sorted by word at compile time, and search it with `std::lower_bound`. `RuleOfWord` already pairs a word with its rule pointer, so no new type is needed.

A sorted array also makes the duplicate check simple, since equal words end up next to each other and `std::adjacent_find` finds them. I do not sort `kRules` itself. The header promises that `ParamRuleWords` gives the command words first and the condition functions after them, so the table has to keep its order and the sorted index has to be a separate array of pointers into it.

The lookup gives the same answers. For " addmoney " both versions trim the blanks, fold the letters to "ADDMONEY" and return that word's rule. For a word that has no rule, such as "RESUME", the map returns `end()`. The binary search stops at a neighbouring entry or at the end of the array, so the result must be compared for equality before its pointer is used. An empty word lands on the first entry, differs from it and yields null as well. The limit of 24 characters stays, but it gets a name so that the buffer and the table check share it.

I split the checks into four predicates so that each failure has its own message. `WordCanBeFound` covers length, blanks at the ends and lower-case letters. `DefaultsCanBeFilled` wants sensible counts and ascending defaults within `padded`. It also refuses an entry after the ending 0, which the loops would never reach. A rule with `padded` -1 may have no defaults at all, because the list is then not padded and a default would depend on how many arguments happened to be given.

`TypedArgsCanPass` requires a default for each typed argument beyond `min`, and refuses bit 0 and an argument marked both as number and as truth value. `DefaultsMatchTypes` then checks the texts of typed defaults. I keep it stricter than the run-time check: a number default must be a plain integer of up to nine digits with an optional sign, and a truth default must be one of four spellings of true and false. A default with a fraction would serve no purpose in this table, and the strict form avoids making the decimal parser `constexpr`.

The nine-digit test already exists as the quick path in `IsNotLongText`, so I move it into `IsShortInteger` and call it from both places. For " -12 " the present code trims the blanks, drops the sign, sees two digits and returns 0, and `IsNotLongText` with the helper called on the trimmed text does exactly the same. "2147483648" has ten digits, so it still falls through to `ParseDecimal` and the range test. The helper takes its view by value, so the sign is dropped only from its own copy, and the remark about parsing the whole text again is no longer needed.

`CheckByRule` masks off bit 0 because argument numbers start at 1. With bit 0 refused at compile time, the mask protects against nothing, since callers can only hold pointers that come from this table. I drop it and let the comment name the check that guarantees it. For CHARANI the loop still visits arguments 2 to 6 in the same order.

The existing rules should satisfy all of these conditions, and the build itself settles that. If one did not, the rule would need a closer look rather than a weaker check. The existing tests for verdicts and defaults should pass unchanged. A useful addition would look up each word from `ParamRuleWords` in lower case with blanks around it and expect a result other than `kParamsUnknownWord`, because that exercises the binary search on each entry, including the first and the last.

@@ -4,16 +4,18 @@
  * holds. The argument count is tested first, then the types, and only then is the list padded and
  * given its defaults. The type check sees each argument as it will stand after that padding, so
  * the read-only CheckCommandParamViews reaches the same verdict as the calls that change the list.
- * The table is constant and its index is built once, so calls share no changing state.
+ * The table and its index are compile-time constants, so calls share no changing state, and a rule
+ * that could not work as written stops the build.
  */
 #include "gamedata/script/command_params.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <type_traits>
-#include <unordered_map>
 
 #include "gamedata/script/script_text.h"
 
@@ -29,9 +31,10 @@
   const char* word;
   int min;
   int padded;  // -1: neither padded nor cut
-  // Entries must stand in ascending argument order, because the loops that read them stop at the
-  // first one past the list's end. WALKSTEPEX fills all five places and has no ending 0; there the
-  // array's size ends the loop.
+  // Entries must stand in ascending argument order and lie within `padded`, because the loops that
+  // read them stop at the first one past the list's end; DefaultsCanBeFilled checks this at compile
+  // time. WALKSTEPEX fills all five places and has no ending 0; there the array's size ends the
+  // loop.
   Default defaults[5];
   uint32_t numbers;  // bit n: argument n must be a number
   uint32_t truths;   // bit n: argument n must be a truth value
@@ -50,7 +53,8 @@
 // Commands first, then the condition functions. SETTILE and SETWALL have no rule: the
 // runtime's executor runs them with their arguments as parsed, while the editor's validator
 // refuses them (they have no help page either). RESUME has a page but no rule.
-const ParamRule kRules[] = {
+// The order is the one ParamRuleWords gives out. The checks after the table run at compile time.
+constexpr ParamRule kRules[] = {
     {";", 1, -1, {}, 0, 0},
     {"ADDITEM", 1, -1, {}, 0, 0},
     {"ADDMONEY", 1, -1, {}, Bits({1}), 0},
@@ -153,20 +157,98 @@
     {"TICK", 0, -1, {}, 0, 0},
 };
 
+// The longest word FindRule looks up. The longest in the table, SCREENCOMPONENT, has 15.
+constexpr size_t kMaxWordLength = 24;
+
+// Up to nine digits with an optional sign and nothing else: always within 32 bits.
+constexpr bool IsShortInteger(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  return !t.empty() && t.size() <= 9 &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// FindRule trims and upper-cases what it is given, so only a word already in that form can match.
+constexpr bool WordCanBeFound(const ParamRule& r) {
+  const std::string_view w = r.word;
+  return !w.empty() && w.size() <= kMaxWordLength && w.front() != ' ' && w.back() != ' ' &&
+         std::none_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A list that is not padded takes no defaults: its length depends on the line.
+constexpr bool DefaultsCanBeFilled(const ParamRule& r) {
+  if (r.min < 0 || (r.padded != -1 && r.padded < r.min)) return false;
+  int last = 0;
+  bool ended = false;
+  for (const auto& d : r.defaults) {
+    if (d.arg == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || d.arg <= last || d.arg > r.padded || d.text == nullptr) return false;
+    last = d.arg;
+  }
+  return true;
+}
+
+// A typed argument that a line may leave out needs a default, or leaving it out is a bad type.
+constexpr bool TypedArgsCanPass(const ParamRule& r) {
+  const uint32_t all = r.numbers | r.truths;
+  if ((all & 1u) != 0 || (r.numbers & r.truths) != 0) return false;
+  for (uint32_t typed = all; typed != 0; typed &= typed - 1) {
+    const int arg = std::countr_zero(typed);
+    if (arg <= r.min) continue;
+    if (std::none_of(std::begin(r.defaults), std::end(r.defaults),
+                     [arg](const ParamRule::Default& d) { return d.arg == arg; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stricter than the check of a script's own arguments: the table needs only plain spellings.
+constexpr bool DefaultsMatchTypes(const ParamRule& r) {
+  for (const auto& d : r.defaults) {
+    if (d.arg == 0 || d.arg > 31) break;  // the masks have no bit past 31
+    const std::string_view t = d.text;
+    if (((r.numbers >> d.arg) & 1u) != 0 && !IsShortInteger(t)) return false;
+    if (((r.truths >> d.arg) & 1u) != 0 && t != "True" && t != "TRUE" && t != "False" &&
+        t != "FALSE") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), WordCanBeFound),
+              "a rule's word is empty, too long, not in upper case or has blanks around it");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), DefaultsCanBeFilled),
+              "a rule's counts do not fit or its defaults are out of order or past the padding");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), TypedArgsCanPass),
+              "a rule's typed argument is 0, has two types or is optional without a default");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), DefaultsMatchTypes),
+              "a rule's default does not pass the type check of its argument");
+
+// The rules sorted by word. The table itself keeps its order for ParamRuleWords.
+constexpr auto kIndex = [] {
+  std::array<RuleOfWord, std::size(kRules)> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = {kRules[i].word, &kRules[i]};
+  std::sort(index.begin(), index.end(),
+            [](const RuleOfWord& a, const RuleOfWord& b) { return a.Word < b.Word; });
+  return index;
+}();
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const RuleOfWord& a, const RuleOfWord& b) {
+                                   return a.Word == b.Word;
+                                 }) == kIndex.end(),
+              "two rules have the same word");
+
 // The rule of a word in any case, blanks around it.
 const ParamRule* FindRule(std::string_view word) {
-  // Built on the first call and never freed, so the pointers it gives out stay valid until the
-  // program ends. The keys are views of the table's literals.
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, const ParamRule*>();
-    for (const auto& r : kRules) m->emplace(r.word, &r);
-    return m;
-  }();
   // Upper-cased on the stack: this runs for every line a script reads.
-  char upper[24];
+  char upper[kMaxWordLength];
   word = TrimBlanks(word);
-  // Guards the buffer: a word over 24 characters counts as unknown. The longest in the table,
-  // SCREENCOMPONENT, has 15; a longer new word than the buffer holds could never be found here.
+  // Guards the buffer: a longer word counts as unknown, and WordCanBeFound keeps such words out of
+  // the table.
   if (word.size() > sizeof upper) return nullptr;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -174,8 +256,12 @@
     // written in upper case to match.
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  auto it = index->find(std::string_view(upper, word.size()));
-  return it == index->end() ? nullptr : it->second;
+  const std::string_view key(upper, word.size());
+  const auto it = std::lower_bound(
+      kIndex.begin(), kIndex.end(), key,
+      [](const RuleOfWord& r, std::string_view w) { return r.Word < w; });
+  // The search stops at the first word not below the key, which need not be the key itself.
+  return it != kIndex.end() && it->Word == key ? it->Rule : nullptr;
 }
 
 // A decimal number: optional sign, digits with an optional fraction (at least one digit),
@@ -238,14 +324,7 @@
 uint8_t IsNotLongText(std::string_view text) {
   if (text.starts_with('%')) return 0;
   // Up to nine digits, signed or not, are always a long: the usual case, read at once.
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-  if (!t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    return 0;
-  }
-  // Parses the whole text again, because the quick path above has already dropped a sign from `t`.
+  if (IsShortInteger(TrimBlanks(text))) return 0;
   long double v;
   if (!ParseDecimal(text, v)) return 1;
   long double r = std::nearbyint(v);  // half to even under the default rounding mode
@@ -286,9 +365,8 @@
   // Only the typed arguments: most words have none.
   static_assert(kCheckedArgs == 31);
   // Visits the set bits from lowest to highest, clearing one each round; for CHARANI that is
-  // arguments 2 to 6. Bit 0 is masked off because EffectiveArg counts from 1 and would index
-  // before the first element.
-  for (uint32_t typed = (rule.numbers | rule.truths) & ~1u; typed != 0; typed &= typed - 1) {
+  // arguments 2 to 6. EffectiveArg counts from 1; TypedArgsCanPass keeps bit 0 out of the table.
+  for (uint32_t typed = rule.numbers | rule.truths; typed != 0; typed &= typed - 1) {
     const int arg = std::countr_zero(typed);
     if ((rule.numbers >> arg) & 1u) ok = IsNotLongText(EffectiveArg(rule, Params, arg)) == 0 && ok;
     if ((rule.truths >> arg) & 1u) ok = IsNotBooleanText(EffectiveArg(rule, Params, arg)) == 0 && ok;
